In bpm mode the LFO rate row gives no sign of which tempo divisions exist or where they lie. The slider has a separate stop for each division, but only the current one is named, and a double-click, which opens a typed field in hz mode, does nothing. Getting from "1/4" to "16" means dragging and watching the text. In bpm mode, please mark where the divisions lie along the slider, with the current one standing out, and let a double-click offer the whole list to pick from. Hz mode should stay as it is.

In sync mode the slider is bound to the division parameter, and its value is an index into `ChoiceLists::lfoDivisions`. `valueText` floors that value, clamps it to the table and returns the entry's name. That name is the only thing the row shows about the list. A user who has never dragged the slider end to end cannot know that the table runs from "1/64" to "32", or that it has 12 entries.

The double-click makes this worse. The constructor connects `slider.onDoubleClick` to `showValueEditor`, whose body only runs when `syncMode` is false. That guard is right for the typed field, because typing a number makes no sense for a place in a list of names. The consequence is that the gesture for setting an exact value in free mode does nothing at all in sync mode.

The sync counterpart of a typed field is a list to pick from, so I want the double-click to open a popup menu of the divisions. The shared look-and-feel already restyles popup menus, so the menu matches the editor once that look-and-feel is set on it. Ticks under the slider then show where the same entries lie for someone who prefers to drag.

I choose the mode in the `onDoubleClick` lambda and leave `showValueEditor` alone. Its declaration promises the typed-value field in free mode only, and code that calls it in sync mode should still get nothing. Everything new can live as free functions in the anonymous namespace that take the row, since the members they need, such as `slider` and `syncMode`, are public. The class declaration therefore stays as it is.

Four places now need to turn a slider value into a table index: the value text, the menu's ticked item, the highlighted tick and the test for picking the entry already chosen. If each had its own rounding they could disagree, so I move the floor and clamp out of `valueText` into `divisionIndex` and call it from all four. The results of `valueText` stay the same: 3.7 still gives index 3 and "1/8", and a value past the end still gives "32".

Take a slider value of 4, which reads "1/4". At present a double-click there reaches `showValueEditor`, fails the `! syncMode` test and returns. With the new lines, a menu opens by the slider with "1/4" ticked. If the user picks "16", which is index 10, the callback receives ID 11, subtracts `firstDivisionItemId` and calls `setValueAsGesture (10.0)`. The row then repaints through `onValueChange` and reads "16".

The IDs start at 1 because `PopupMenu` reports 0 when it is dismissed. A dismissed menu therefore produces index -1, which `chooseDivision` rejects. Picking the entry that is already chosen also returns early. Otherwise `setValueAsGesture` would open and close a gesture in the host for a change that never happens, and a host recording automation might react to that.

The menu is asynchronous, so the row can change while it is open. The sync parameter can be flipped by automation or a preset, after which the slider holds a rate in Hz. Writing index 10 at that point would set the rate to 10 Hz, so `chooseDivision` checks `syncMode` again when the answer arrives. I considered closing the menu on a mode change with `PopupMenu::dismissAllActiveMenus`, but that would also close menus belonging to other parts of the editor. Ignoring a stale choice is the smaller intrusion.

The row can also be deleted while its menu is open, for instance when the editor window closes. The callback therefore holds a `Component::SafePointer` and does nothing once the row is gone. The destructor needs no extra step for this.

A menu is placed from the target component's position on the screen, which a row outside any window does not have. `showDivisionMenu` returns at once when `isShowing` is false. This also matters for tests, which may well build the row without putting it on the desktop: calling `onDoubleClick` there in sync mode leaves the slider and `valueEditor` untouched, as it does today.

The list mixes fractions of a note with much longer cycles, so I put one separator before the first entry of at least 4 quarter notes. In the present table that is "1", which gives six entries above the separator and six below. I test the `beats` field instead of a fixed index, so the split still follows the table if entries are appended. The order itself must stay, because each index is what projects and presets store.

For the ticks I ask the slider where each value lies, using `getPositionOfValue`, instead of dividing its width by the number of entries. The slider may keep a margin for the thumb, and that call accounts for it. The ticks are drawn by the row in the 8 px inset below the slider. Ordinary ticks are 2 px high and dim, and the chosen one is 4 px high at full strength. With a gap of 1 px the tallest one needs 5 px, and a `static_assert` keeps these constants in step with `sliderInsetY`.

There are two cases where ticks would mislead. Without a parameter the slider does not have the table's range, so the last positions could coincide, and `drawDivisionTicks` draws nothing then. On a very narrow slider the ticks would merge into a line, so they are left out when neighbours are closer than 3 px. At a slider width of 148 px the 11 steps come to at most about 13 px each, well clear of that limit. No extra repaint is needed while dragging, since each slider change already repaints the whole row.

Tests should keep pinning `valueText` at fractional and out-of-range values, since its arithmetic moves. A further test could render the row in both modes and check that pixels appear just below the slider in sync mode only, with the taller mark moving when the value does. Another could call `onDoubleClick` in sync mode on a row with no window and expect an unchanged value and no open field. Picking from a live menu needs a display, so that path probably has to be checked by hand.

@@ -3,6 +3,10 @@
  * when the sync parameter flips. applyMode is the one place that rebinds; the constructor, the
  * mode button and the polling timer all go through it. The value text is painted from the slider,
  * so each slider change repaints the row.
+ *
+ * In sync mode the slider's values are the entries of ChoiceLists::lfoDivisions. The row marks them
+ * with ticks under the slider, and a double-click offers them in a menu; in free mode it opens the
+ * typed field.
  */
 #include "editor/LfoRateRow.h"
 
@@ -21,13 +25,107 @@
 // field that covers it.
 constexpr int valueColumn = 50;
 constexpr int modeButtonWidth = 24;
+// Above and below the slider; the division ticks stand in the lower part.
 constexpr int sliderInsetY = 8;
+
+// Sync mode marks the divisions with ticks under the slider, the chosen one taller and brighter.
+constexpr int tickGap = 1;
+constexpr int tickWidth = 1;
+constexpr int tickHeight = 2;
+constexpr int chosenTickHeight = 4;
+static_assert (tickGap + chosenTickHeight <= sliderInsetY, "the ticks must fit in the inset under the slider");
+
+// Ticks closer together than this would read as a line, so a slider that narrow shows none.
+constexpr float minTickSpacing = 3.0f;
 
 // Rates from 10 Hz up lose a decimal so the text keeps its width.
 constexpr double oneDecimalFrom = 10.0;
 
 // The finest the typed field offers, where there is room: the parameter's step is 0.001.
 constexpr int maxTypedDecimals = 3;
+
+// PopupMenu reports 0 when it is dismissed, so the entry at index 0 has the ID 1.
+constexpr int firstDivisionItemId = 1;
+
+// Divisions this long or longer, in quarter notes, form the menu's second group.
+constexpr float longDivisionBeats = 4.0f;
+
+// The entry a slider value stands for in sync mode: 3.7 picks entry 3, and values beyond either
+// end of the list pick the nearest entry.
+int divisionIndex (double value)
+{
+    return juce::jlimit (0, (int) ChoiceLists::lfoDivisions.size() - 1, (int) std::floor (value));
+}
+
+juce::PopupMenu divisionMenu (int chosenIndex)
+{
+    juce::PopupMenu menu;
+    menu.setLookAndFeel (&sharedLookAndFeel());
+
+    bool inLongGroup = false;
+    for (int index = 0; index < (int) ChoiceLists::lfoDivisions.size(); ++index)
+    {
+        const auto& division = ChoiceLists::lfoDivisions[(size_t) index];
+        if (! inLongGroup && division.beats >= longDivisionBeats)
+        {
+            menu.addSeparator();
+            inLongGroup = true;
+        }
+
+        menu.addItem (index + firstDivisionItemId, division.text, true, index == chosenIndex);
+    }
+
+    return menu;
+}
+
+// Takes the menu's answer. The mode is checked again because it can flip while the menu is open:
+// the index would then be written as a rate in Hz. Picking the current entry opens no gesture.
+void chooseDivision (LfoRateRow& row, int itemId)
+{
+    const auto index = itemId - firstDivisionItemId;
+    if (index < 0 || ! row.syncMode || index == divisionIndex (row.slider.getValue()))
+        return;
+
+    row.slider.setValueAsGesture ((double) index);
+}
+
+void showDivisionMenu (LfoRateRow& row)
+{
+    // The menu is placed by the slider's position on the screen; outside a window it has none.
+    if (! row.isShowing())
+        return;
+
+    const auto chosenIndex = divisionIndex (row.slider.getValue());
+    const auto options = juce::PopupMenu::Options()
+                             .withTargetComponent (&row.slider)
+                             .withItemThatMustBeVisible (chosenIndex + firstDivisionItemId);
+
+    // The row may be deleted before the menu answers.
+    const juce::Component::SafePointer<LfoRateRow> safeRow (&row);
+    divisionMenu (chosenIndex).showMenuAsync (options, [safeRow] (int itemId)
+    {
+        if (auto* openRow = safeRow.getComponent())
+            chooseDivision (*openRow, itemId);
+    });
+}
+
+void drawDivisionTicks (juce::Graphics& g, const LfoRateRow& row)
+{
+    const auto& slider = row.slider;
+    // Without a parameter the slider does not have the list's range.
+    if (slider.gestureParameter == nullptr
+        || slider.getPositionOfValue (1.0) - slider.getPositionOfValue (0.0) < minTickSpacing)
+        return;
+
+    const auto chosenIndex = divisionIndex (slider.getValue());
+    for (int index = 0; index < (int) ChoiceLists::lfoDivisions.size(); ++index)
+    {
+        const bool chosen = index == chosenIndex;
+        const auto x = slider.getX() + juce::roundToInt (slider.getPositionOfValue ((double) index));
+        g.setColour (Theme::alabaster (chosen ? Theme::alphaFull : Theme::alphaDim));
+        g.fillRect (x, slider.getBottom() + tickGap, tickWidth, chosen ? chosenTickHeight : tickHeight);
+    }
+}
 } // namespace
 
 LfoRateRow::LfoRateRow (juce::AudioProcessorValueTreeState& state, int lfoNumber, juce::String labelText)
@@ -41,7 +139,13 @@
     slider.setTextBoxStyle (juce::Slider::NoTextBox, true, 0, 0);
     slider.setLookAndFeel (&sharedLookAndFeel());
     slider.onValueChange = [this] { repaint(); };
-    slider.onDoubleClick = [this] { showValueEditor(); };
+    slider.onDoubleClick = [this]
+    {
+        if (syncMode)
+            showDivisionMenu (*this);
+        else
+            showValueEditor();
+    };
     addAndMakeVisible (slider);
 
     modeButton.font = Theme::fontOfHeight (11.0f);
@@ -92,8 +196,9 @@
     repaint();
 }
 
-// Does nothing in sync mode, where the value is a place in a list of names. The scale of 1.0 means
-// the number is typed in the slider's own units.
+// Does nothing in sync mode, where the value is a place in a list of names: there a double-click
+// opens the division menu instead. The scale of 1.0 means the number is typed in the slider's own
+// units.
 void LfoRateRow::showValueEditor()
 {
     if (! syncMode)
@@ -118,13 +223,7 @@
 juce::String LfoRateRow::valueText (bool sync, double value)
 {
     if (sync)
-    {
-        const auto& divisions = ChoiceLists::lfoDivisions;
-        // The slider value is an index here: 3.7 picks entry 3, and values beyond either end of
-        // the list pick the nearest entry.
-        const auto index = juce::jlimit (0, (int) divisions.size() - 1, (int) std::floor (value));
-        return divisions[(size_t) index].text;
-    }
+        return ChoiceLists::lfoDivisions[(size_t) divisionIndex (value)].text;
 
     // 2.5 reads "2.50" and 12.5 reads "12.5".
     return juce::String (value, value < oneDecimalFrom ? 2 : 1);
@@ -147,6 +246,9 @@
     g.setColour (Theme::alabasterBase);
     g.setFont (Theme::fontOfHeight (12.0f));
     g.drawText (label, 0, 0, juce::jmin (getWidth(), labelWidth), getHeight(), juce::Justification::centredLeft, true);
+
+    if (syncMode)
+        drawDivisionTicks (g, *this);
 
     // The open field takes the place of the value text; its closing repaints the row, which brings
     // the text back.
